The map's spoken description is checked mostly for ordinary values, so a slip at an edge would go unnoticed. We want its tests to cover:

- the south pole and the last half degree before either pole
- longitudes just past 180° and at or past a full turn
- date-line labels where a week, month, leap February or year ends, including for a computer far west of Greenwich
- sentences for a sun over Greenwich or near the antimeridian
- the list of marked cities when it is empty, longer, or combined with the date line
- frames with nothing to mark

Screen reader users rely on this text alone, so it must be right there too. The program's behaviour stays as it is.

The description is the whole map for someone who uses a screen reader, so a wrong hemisphere letter or a date that is off by one has no picture beside it to correct it. The tests already state the main rules well. What they lack is inputs at the places where those rules change over: the poles, the antimeridian, the ends of calendar units and the empty list. I want to add those inputs and leave the program alone, because the headers already promise the results I would expect.

For degrees, the table has 90.0 giving "90° N" and "90° E", but no counterpart in the south, and nothing that has to round up to a pole. The header says that halves round away from zero, so 89.5 becomes 90 and -89.5 becomes -90. I add those two and -90.0 itself. Each of these rows can fill in the latitude column, since none of them goes past a pole.

For longitudes, the table steps from 179.5 and -179.5, which both give "180°", straight to 183.525 and -184.025. The stretch between them is where wrapping and rounding interact. A value of 180.25 comes to -179.75 after the wrap and must read "180°" with no letter, while 180.75 comes to -179.25 and must read "179° W". On the other side, -180.75 comes to 179.25 and must read "179° E". With the present rows, a formatter that wrongly wrote "180° W" for 180.25 could still pass if it treated only values inside the range specially.

I choose quarter degrees on purpose. At 180.5 the answer depends on whether the wrap or the rounding comes first. The header does say that the value is taken into the range first, but quarters give the same answer in either order, so these rows pin the spoken result rather than one way of computing it. I also add exactly 180.0 and -180.0, because they are the ends of the range itself.

The full turn matters because local midnight lies half a turn away from the sun. The sun's longitude is documented as reaching about 184 degrees either way, so adding 180 can give a value such as 363.525, which is 3.525 after the wrap and reads "4° E". The mirrored -364.025 is -4.025 and reads "4° W", and 360.0 is plain Greenwich. I do not know from here whether the sentence adds or subtracts the half turn, so the formatter should handle both results.

The date-line checks need calendar ends. The nearby check for 31 December 1993 at 11:00 expects 12/31/1993 and 12/30/1993, so both labels stay in the same month and year. A reading at 20:00 on that day in Greenwich is different: it is already 08:00 on 1 January just west of the line, so the labels must be "1/1/1994" and "12/31/1993". The same pair must come out at 08:00 on 1 January, this time by stepping back from the computer's date instead of forward.

I put these into one table in Greenwich, so that no row differs from the next in its zone. February needs several rows. The year 1996 has a 29th by the ordinary rule, 2000 has one because it is divisible by 400, and 2100 has none, so 1 March 2100 must be preceded by 2/28/2100. The year 1993 covers the plain short February. Two weekday rows cover the step between Saturday and Sunday, where the weekday number goes from 6 back to 0. Those rows ask for names and the others for dates, so the table carries the flag that chooses between them.

I keep the times at 08:00 and 20:00 and avoid exactly noon. At noon in universal time it is midnight on both sides of the line, and which day a label should show at that instant is a convention that nothing here states. A check on it would invent a requirement. The morning and evening readings are clear of that boundary and still exercise both directions.

The table for the system's own instant has Chatham and Kiritimati next to each other, both more than 12 hours east, and both in the middle of a month. For them the computer's date is ahead of both labels, so the east label is two days back from the computer's date. Kiritimati at 00:30 on 1 January 2026 is 10:30 universal time on 31 December, so the labels are "12/31/2025" and "12/30/2025". At 00:30 on 1 March 2028 those two steps back pass through the leap day and give "2/29/2028" and "2/28/2028".

The opposite direction deserves a row as well. Pago Pago is 11 hours behind universal time, so 23:30 there on 31 December 2025 is 10:30 on 1 January 2026. The west label is then "1/1/2026", and the east label keeps "12/31/2025". The offset comes from the reading's instant, as for its neighbours, so the row needs no table zone. The loop passes stored-zone values that must be ignored, and the new rows go through the same path.

For the whole sentence, the present expectations name a hemisphere in every place. With the sun at 0, 0, it must say "0°, 0°" and put midnight at "180°", and with the sun at 180 degrees the two longitudes change places. I also feed in 183.525 and -184.025, which should give "176° W" with midnight at "4° E", and "176° E" with midnight at "4° W". One table that joins the fixed wording to the varying parts keeps these rows readable. It also shows that the sentence uses the same wrap for both meridians.

The city list is checked for one, two and three names without the date line. Four names show that commas separate all but the last pair, and an explicitly empty list must leave just the first sentence. The combination with the date line matters because the first sentence then ends differently, after "to its east.", and the city sentence must follow it with one space. That is the longest text a user hears, so it should be spelled out in full once.

Finally, a frame can have city marks switched on and still have nothing to mark, because no clock has a city or because every city lies outside the view. The view ends at 85° N and 82° S, so cities at 88 and -88 are both out, and the text must not end in a sentence that names nobody. I add the plain map with the date line switched on as well, since that look suppresses the date line whatever its switch says. I leave a frame that does show the date line out of this test, because it may depend on the geodata being loaded, and that still has to be checked.

@@ -28,12 +28,23 @@
         {-0.5, "1° S", "1° W"},
         {23.44, "23° N", "23° E"},
         {-23.44, "23° S", "23° W"},
+        {89.5, "90° N", "90° E"}, // the last half degree already reads as the pole
+        {-89.5, "90° S", "90° W"},
         {90.0, "90° N", "90° E"},
+        {-90.0, "90° S", "90° W"},
         {179.49, nullptr, "179° E"},
         {179.5, nullptr, "180°"}, // the antimeridian has no side
         {-179.5, nullptr, "180°"},
         {183.525, nullptr, "176° W"}, // the sun's longitude runs a few degrees past 180 either way
         {-184.025, nullptr, "176° E"},
+        {180.0, nullptr, "180°"},
+        {-180.0, nullptr, "180°"},
+        {180.25, nullptr, "180°"},    // just past the antimeridian: still no side, then the other one
+        {180.75, nullptr, "179° W"},
+        {-180.75, nullptr, "179° E"},
+        {360.0, nullptr, "0°"},       // half a turn from the sun can lie past a full turn
+        {363.525, nullptr, "4° E"},
+        {-364.025, nullptr, "4° W"},
     };
     for (const Case& c : cases) {
         if (c.latitude) {
@@ -55,6 +66,31 @@
     EXPECT_EQ(map::DescribeDateline(morning, 19, 0, true, intl), (map::DatelineTexts{"12/31/1993", "12/30/1993"}));
 }
 
+TEST(MapDescriptionTest, DatelineTextsCrossTheEndsOfWeeksMonthsAndYears)
+{
+    const worldtime::IntlSettings intl;
+    struct Case {
+        const char* what;
+        ui::LocalDateTime now;
+        bool dates; // weekday names otherwise
+        map::DatelineTexts expected;
+    };
+    // All at Greenwich: in the evening the west side is a day ahead of the
+    // computer's date, in the morning the east side a day behind it.
+    const Case cases[] = {
+        {"Saturday evening", {1993, 3, 6, 6, 20, 0, 0, 0}, false, {"Sunday", "Saturday"}},
+        {"Sunday morning", {1993, 3, 7, 0, 8, 0, 0, 0}, false, {"Sunday", "Saturday"}},
+        {"end of a short February", {1993, 2, 28, 0, 20, 0, 0, 0}, true, {"3/1/1993", "2/28/1993"}},
+        {"before a leap day", {1996, 2, 28, 3, 20, 0, 0, 0}, true, {"2/29/1996", "2/28/1996"}},
+        {"after the leap day of 2000", {2000, 3, 1, 3, 8, 0, 0, 0}, true, {"3/1/2000", "2/29/2000"}},
+        {"2100 has no leap day", {2100, 3, 1, 1, 8, 0, 0, 0}, true, {"3/1/2100", "2/28/2100"}},
+        {"New Year's Eve", {1993, 12, 31, 5, 20, 0, 0, 0}, true, {"1/1/1994", "12/31/1993"}},
+        {"New Year's morning", {1994, 1, 1, 6, 8, 0, 0, 0}, true, {"1/1/1994", "12/31/1993"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(map::DescribeDateline(c.now, 19, 0, c.dates, intl), c.expected) << c.what;
+}
+
 TEST(MapDescriptionTest, DatelineTextsFollowTheSystemsInstantInZonesTheTableLacks)
 {
     const worldtime::IntlSettings intl;
@@ -75,6 +111,13 @@
          {"1/15/2026", "1/14/2026"}},
         {"Kiritimati, +14, after its midnight", {2026, 7, 16, 4, 0, 30, 0, 0, utc(2026, 7, 15, 10, 30)},
          {"7/15/2026", "7/14/2026"}},
+        {"Kiritimati, +14, as its year begins", {2026, 1, 1, 4, 0, 30, 0, 0, utc(2025, 12, 31, 10, 30)},
+         {"12/31/2025", "12/30/2025"}},
+        {"Kiritimati, +14, after a leap day", {2028, 3, 1, 3, 0, 30, 0, 0, utc(2028, 2, 29, 10, 30)},
+         {"2/29/2028", "2/28/2028"}},
+        // Far to the west the universal day is already the next one.
+        {"Pago Pago, -11, as its year ends", {2025, 12, 31, 3, 23, 30, 0, 0, utc(2026, 1, 1, 10, 30)},
+         {"1/1/2026", "12/31/2025"}},
     };
     for (const Case& c : cases) {
         // The stored-zone values passed here are far off, and must not count.
@@ -94,6 +137,26 @@
               "and the date line has Wednesday to its west and Tuesday to its east.");
 }
 
+TEST(MapDescriptionTest, TheSentenceHoldsWithTheSunAtGreenwichAndRoundTheAntimeridian)
+{
+    struct Case {
+        map::SunPosition sun;
+        std::string overhead;
+        std::string midnight;
+    };
+    const Case cases[] = {
+        {{0.0, 0.0}, "0°, 0°", "180°"},
+        {{180.0, 0.0}, "0°, 180°", "0°"},
+        {{183.525, 23.44}, "23° N, 176° W", "4° E"},
+        {{-184.025, -23.44}, "23° S, 176° E", "4° W"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(map::DescribeMap(c.sun, std::nullopt),
+                  "The sun is overhead at " + c.overhead + ", and local midnight lies at " + c.midnight +
+                      " along the left and right edges.");
+    }
+}
+
 TEST(MapDescriptionTest, TheMarkedCitiesAreNamedInASecondSentence)
 {
     const map::SunPosition sun{-87.6, -23.44};
@@ -103,6 +166,12 @@
     EXPECT_EQ(map::DescribeMap(sun, std::nullopt, {"Tokyo", "Paris"}), first + " The map marks Tokyo and Paris.");
     EXPECT_EQ(map::DescribeMap(sun, std::nullopt, {"Tokyo", "Paris", "Hong Kong"}),
               first + " The map marks Tokyo, Paris and Hong Kong.");
+    EXPECT_EQ(map::DescribeMap(sun, std::nullopt, {"Tokyo", "Paris", "Hong Kong", "Sydney"}),
+              first + " The map marks Tokyo, Paris, Hong Kong and Sydney.");
+    EXPECT_EQ(map::DescribeMap(sun, std::nullopt, {}), first);
+    EXPECT_EQ(map::DescribeMap(sun, map::DatelineTexts{"Wednesday", "Tuesday"}, {"Tokyo"}),
+              "The sun is overhead at 23° S, 88° W, local midnight lies at 92° E along the left and right edges, "
+              "and the date line has Wednesday to its west and Tuesday to its east. The map marks Tokyo.");
 }
 
 TEST(MapDescriptionTest, AFramesSentenceNamesTheCitiesItsMarksShow)
@@ -130,4 +199,22 @@
     }
 }
 
+TEST(MapDescriptionTest, AFrameWithNothingToMarkHasOneSentence)
+{
+    map::FramePaintInputs inputs;
+    inputs.Look.ShowCities = true;
+    map::FramePaintOutcome frame;
+    frame.sun = map::SunPosition{-87.6, -23.44};
+    const std::string only =
+        "The sun is overhead at 23° S, 88° W, and local midnight lies at 92° E along the left and right edges.";
+    EXPECT_EQ(map::DescribeMap(inputs, frame), only) << "no clock has a city";
+    // The view ends at 85° N and 82° S.
+    inputs.Cities = {{"Far north", 10, 88}, {"Far south", 20, -88}};
+    EXPECT_EQ(map::DescribeMap(inputs, frame), only) << "every city lies outside the view";
+    // The plain map has no date line, whatever its switch says.
+    inputs.Look.ShowDateline = true;
+    inputs.Look.NoFeatures = true;
+    EXPECT_EQ(map::DescribeMap(inputs, frame), only) << "no features, date line switched on";
+}
+
 } // namespace
